Paths copied from a command line or shell often arrive in double quotes. PPTFile, XLSFile and XMLFile take those quotes as part of the file name, so the name matches no file. Accept a name wrapped in one pair of quotes and read it back without them.

Both put members pass FromBstr(value) straight to the converter, so whatever the client sends becomes the file name. If a script puts "C:\decks\deck.ppt" with the quotes included, the converter receives all 19 characters. Windows allows no double quote in a file name, so that string cannot name the presentation. Putting one name also derives the other, so the linked name is probably built from the quoted text and wrong as well. Nothing in the put tells the client, because it returns S_OK either way.

I want to do this where the BSTR becomes a ZString, with a small file-local helper that both put members use. Cleaning the name in the get members instead would only hide the quotes from the client, while the converter would still work with the bad name. Changing FromBstr itself is out of the question, because it is the general text conversion and other strings may legitimately carry quotes. Since one macro writes the members for clsPPTUtil and clsXLSUtil, using the helper there covers both classes.

The helper drops exactly one pair, and only when the text has at least two characters and both the first and the last are double quotes. The quoted path above then reaches the converter as the 17 characters C:\decks\deck.ppt, and an unquoted deck.ppt passes through as it does today. The length check matters for a lone quote, whose front and back are the same character; that stays as it is. A null BSTR becomes an empty string and also passes through, while two quotes with nothing between them become an empty name. I leave spaces alone, since trimming them would alter names that are accepted now.

The visible difference for clients is that a quoted name reads back without its quotes. A test should put a quoted and a plain name through each property of both classes and expect both names to read back without quotes, and it should also pin down the lone quote and the empty string.

@@ -32,6 +32,17 @@
     DISP_METHOD_RETVAL(DISPID_OFFICE_IMPORT, "XML2XLS", Import, NULL)
 END_DISPATCH_TABLE()
 
+// A path copied from a shell or a command line often comes wrapped in double quotes, which no
+// Windows file name can contain. One such pair is dropped, so that the converter gets the bare
+// name; any other text, a lone quote included, is passed on as it stands.
+static ZString FileNameFromBstr(BSTR value)
+{
+    const ZString name = FromBstr(value);
+    if (name.size() >= 2 && name.front() == u'"' && name.back() == u'"')
+        return name.substr(1, name.size() - 2);
+    return name;
+}
+
 // The two classes differ only in the application they drive.
 #define ZEF_OFFICE_XML_MEMBERS(cls)                                                                            \
     STDMETHODIMP cls::get_DocumentFile(BSTR* retval)                                                           \
@@ -41,7 +52,7 @@
     }                                                                                                          \
     STDMETHODIMP cls::put_DocumentFile(BSTR value)                                                             \
     {                                                                                                          \
-        m_converter.SetDocumentFile(FromBstr(value));                                                          \
+        m_converter.SetDocumentFile(FileNameFromBstr(value));                                                  \
         return S_OK;                                                                                           \
     }                                                                                                          \
     STDMETHODIMP cls::get_XMLFile(BSTR* retval)                                                                \
@@ -51,7 +62,7 @@
     }                                                                                                          \
     STDMETHODIMP cls::put_XMLFile(BSTR value)                                                                  \
     {                                                                                                          \
-        m_converter.SetXmlFile(FromBstr(value));                                                               \
+        m_converter.SetXmlFile(FileNameFromBstr(value));                                                       \
         return S_OK;                                                                                           \
     }                                                                                                          \
     STDMETHODIMP cls::Export(LONG* retval)                                                                     \
